A screen saver or plug-in copy placed outside the install folder is supposed to find its project through its own file name. Today the folder it sits in can prevent that. The lookup gives up if that folder has no exact narrow path, or if the module path does not fit MAX_PATH. If only the long form of the path is too long, the short file name is taken for the project name. Such copies should find their installation by name as others do. A copy whose file name yields no project name should find no folder through the viewer entry.

FindInstallFolder has two ways to reach the install folder: the module's own folder, if the configuration lies there, and otherwise the viewer entry for the project the module is named after. The second way exists for copies placed elsewhere, such as a screen saver in the system directory or a plug-in in its host's folder. For those copies, the only thing that matters about their own location is the file name.

The present code does not keep the two ways apart. Its first step is win::ExactModulePath, and when that fails the whole function returns false. ExactModulePath fails when the path has no narrow form that names the same file, for instance when a folder has letters outside the ANSI code page and the volume has no short names. That is a good reason to skip the search beside the module, but no reason to skip the registry. The comment in ProjectNameFromModule already says that only the file's name counts and that its folder may be named outside the code page, yet in this case the function is never reached.

Take a plug-in at C:\Плагины\vis_Demo.dll on a system with code page 1252 and short names disabled. ExactModulePath returns false, so FindInstallFolder returns false, although the entry for Demo may well exist. With the two searches separated, the one beside the module fails, the name comes out as Demo, and the folder is read from DisplayName under that key.

ProjectNameFromModule has the same dependence on the folder in two further places. It reads the module path into a buffer of MAX_PATH characters and returns an empty name when the path does not fit. It then asks GetLongPathNameW for the long form, also into MAX_PATH characters, and when that does not fit it falls back to shortPath. The fallback is wrong for exactly the case the long form is requested for, because the system may start a screen saver by its short name.

As an example, let the module path be a short form ending in MYPROJ~1.SCR whose long form is 270 characters and ends in MyProject.scr. GetLongPathNameW returns 271, the size it needs including the terminator. Since 271 is at least MAX_PATH, wide points at shortPath and the name becomes MYPROJ~1, which matches no viewer entry. With a buffer resized to 271, the second call returns 270 and the name is MyProject.

I split the search into FindBesideModule and FindByViewerEntry and let FindInstallFolder try them in that order. The precedence therefore stays as it is: a configuration found beside the module still wins, and the registry is consulted only when none is found there. I could instead keep one function and wrap its first half in nested conditions, but with early returns in separate functions it is clear that a failure of the first search ends only that search.

For the paths I add two small helpers that return a vector, which this code already uses for file contents. ModulePath starts at MAX_PATH and doubles the buffer while GetModuleFileNameW fills it, because on truncation that call returns only the buffer size, not the size it needs. It stops once the buffer has reached 32768 characters, the system's limit for a path. LongPath needs no loop, since GetLongPathNameW states the size it wants. I considered FindFirstFileW, which would give the file's stored name alone, but GetLongPathNameW keeps the result for ordinary paths as it is now.

One limit remains in the long form. For a module path that is itself beyond MAX_PATH, GetLongPathNameW may refuse the input. LongPath then returns an empty vector and the path is used as the system gave it, which is the existing fallback. The name is still right unless the module was also loaded by its short name.

Letting more failures reach the registry makes an empty name matter more. If the file's own name does not convert, or nothing is left after the prefix, the key would be kViewerKeyBase alone, the parent of the projects' entries. A DisplayName there would belong to no project this module is named after, so FindByViewerEntry returns false for an empty name. That is the one case where the lookup becomes stricter. I do not add a check that the folder from DisplayName holds the configuration, because LoadInstalledProject promises to leave the project filled as far as it got, and a caller may probably rely on the folder being set.

Tests should pin down the name for a module with a long form beyond MAX_PATH, and the fallback to the viewer entry when the module's folder has no exact narrow path. That second test needs a volume without short names, so it may have to be conditional. A module with its configuration beside it should still get its own folder even when a viewer entry of the same name points elsewhere. A file named just vis_.dll, without a configuration beside it, should find no folder.

@@ -27,8 +27,35 @@
     return ::ReadFile(file.get(), bytes.data(), size, &got, nullptr) && got == size;
 }
 
-// The folder holding configName: the module's own, else the one the viewer entry names.
-bool FindInstallFolder(HMODULE module, const char* namePrefix, const char* configName, char (&folder)[MAX_PATH]) {
+// The module's path as the system gives it, also beyond MAX_PATH; empty when there is none.
+std::vector<wchar_t> ModulePath(HMODULE module) {
+    constexpr DWORD kLongestPath = 32768;
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameW(module, path.data(), size);
+        if (n != 0 && n < size) return path;
+        // A result that fills the buffer was cut short.
+        if (n == 0 || size >= kLongestPath) return {};
+        path.resize(size * 2);
+    }
+}
+
+// The long form of path, also beyond MAX_PATH; empty when the system gives none.
+std::vector<wchar_t> LongPath(const wchar_t* path) {
+    std::vector<wchar_t> full(MAX_PATH);
+    DWORD n = ::GetLongPathNameW(path, full.data(), MAX_PATH);
+    if (n >= MAX_PATH) {
+        // The result is then the size the long form needs, its terminator included.
+        full.resize(n);
+        n = ::GetLongPathNameW(path, full.data(), static_cast<DWORD>(full.size()));
+    }
+    if (n == 0 || n >= full.size()) full.clear();
+    return full;
+}
+
+// The module's own folder, when it has an exact narrow path and holds configName.
+bool FindBesideModule(HMODULE module, const char* configName, char (&folder)[MAX_PATH]) {
     char path[MAX_PATH];
     if (!win::ExactModulePath(module, path, sizeof(path))) return false;
     char* slash = std::strrchr(path, '\\');
@@ -40,9 +67,15 @@
         CopyText(folder, sizeof(folder), path);
         return true;
     }
+    return false;
+}
 
+// The folder named by the viewer entry of the project the module is named after.
+bool FindByViewerEntry(HMODULE module, const char* namePrefix, char (&folder)[MAX_PATH]) {
     char name[260];
     ProjectNameFromModule(module, namePrefix, name);
+    // Without a name the key would be the parent of the projects' entries.
+    if (name[0] == '\0') return false;
     char keyPath[sizeof(kViewerKeyBase) + 260];
     std::snprintf(keyPath, sizeof(keyPath), "%s%s", kViewerKeyBase, name);
     win::RegKey key;
@@ -58,6 +91,12 @@
     value[size < MAX_PATH ? size : MAX_PATH] = '\0';
     CopyText(folder, sizeof(folder), value);
     return true;
+}
+
+// The folder holding configName: the module's own, else the one the viewer entry names.
+bool FindInstallFolder(HMODULE module, const char* namePrefix, const char* configName, char (&folder)[MAX_PATH]) {
+    // A copy's own folder may have no path we can use; its file name still leads to the entry.
+    return FindBesideModule(module, configName, folder) || FindByViewerEntry(module, namePrefix, folder);
 }
 
 // The session's file loader ends before the session.
@@ -83,13 +122,11 @@
 
 void ProjectNameFromModule(HMODULE module, const char* namePrefix, char (&name)[260]) {
     name[0] = '\0';
-    wchar_t shortPath[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameW(module, shortPath, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
+    const std::vector<wchar_t> shortPath = ModulePath(module);
+    if (shortPath.empty()) return;
     // The system may start a screen saver by its short name, which is not the project's.
-    wchar_t longPath[MAX_PATH];
-    const DWORD longLength = ::GetLongPathNameW(shortPath, longPath, MAX_PATH);
-    const wchar_t* wide = longLength == 0 || longLength >= MAX_PATH ? shortPath : longPath;
+    const std::vector<wchar_t> longPath = LongPath(shortPath.data());
+    const wchar_t* wide = longPath.empty() ? shortPath.data() : longPath.data();
     const wchar_t* wideSlash = std::wcsrchr(wide, L'\\');
     // Only the file's name counts, and the install made it from a narrow project name; its
     // folder may be named outside the ANSI code page.
